In the free PSP dialog, toggling the on switch or loading one of the examples silently throws away what the user has entered but not yet confirmed: typed numbers, a typed tolerance and, with the switch, the chosen kind. Valid entries should survive both actions, apart from what an example deliberately replaces. An entry that OK would refuse may still fall back to its last valid value.

Both actions end in neuFuellen, which resends DialogInit and so writes the controls again from lokal. Nothing copies the edits or the radio buttons into lokal beforehand. The idAn case stores only lokal.an, and beispiel overwrites only the rows of the example's own kind. The tolerance is worse off, because fuellen always writes laufEinstellungen.xlpspToleranz into its edit. The cause is therefore a refill from a working copy that is out of date, and the refill itself is fine.

Suppose dauerPolynom is 0.01 in lokal and the user types 0,02, clicks the exponential radio button and then toggles the switch. At present the edit goes back to 0.01 and the radio button goes back to lokal.art. With the change, lokal takes 0.02 and the exponential kind first, so the refill shows 0.02 and keeps the exponential button checked. When example 3 is loaded instead, the polynomial 0.02 survives, while the exponential rows and the kind come from the example as they do now.

I considered letting the switch change only the enabled state and leave the texts alone. That would leave unreadable text in a disabled edit, where OK would probably stumble over it and the user could not correct it without switching the shape back on. It would also do nothing for the examples. Taking the typed entries into lokal before the refill serves both actions. The takeover has to be silent, because a notice on a mere toggle would be a nuisance, so I use dialogTextZahl and not zahlFeldLesen. Blank text, text without a number and numbers outside the row's bound are skipped, and the refill then shows the last value in lokal. The bound depends on the chosen kind, so the radio buttons are read before the numbers. A typed duration of -5, for example, is still replaced by the earlier value.

I take a number only where elementGeaendert reports typing. feldText shows 15 significant digits, so reading back untouched edits could round values that nobody has changed. The tolerance has no member in lokal, so fuellen keeps a typed, readable tolerance in its edit. elementTextSetzen clears the modified flag, so fuellen has to set the flag again. Otherwise a second toggle would bring back the stored tolerance. The setting itself is not written by a refill, so Cancel still leaves it as it was.

A test should type a number with a decimal comma, pick the other kind, toggle the switch twice and expect both entries to remain. It should do the same for the tolerance, and also check that xlpspToleranz is unchanged until OK. Further cases are loading an example of the other kind after typing, and typing letters or a negative duration before a toggle, where the earlier value must come back. The typing has to go through simulated input, because elementTextSetzen does not count as typing.

@@ -84,14 +84,42 @@
     tooltipsPspDialog(dlg);
 }
 
+// The number typed into an edit since its last fill. False, with aus unchanged, when nothing was
+// typed or the text is no number inside the bound; no notice is shown.
+bool getippteZahl(Fenster dlg, int id, FeldGrenze grenze, double& aus)
+{
+    double x = 0.0;
+    if (!elementGeaendert(dlg, id) || feldLeer(dlg, id) || !dialogTextZahl(elementText(dlg, id), x))
+        return false;
+    if ((grenze == F::Positiv && x <= 0.0) || (grenze == F::NichtNegativ && x < 0.0))
+        return false;
+    aus = x;
+    return true;
+}
+
+// Before a refill: the chosen kind and the typed numbers go into lokal. The kind comes first, as
+// some bounds depend on it.
+void eingabenMerken(Fenster dlg)
+{
+    if (haken(dlg, idPolynom))
+        lokal.art = pspArt::Polynom;
+    else if (haken(dlg, idExponentiell))
+        lokal.art = pspArt::Exponentiell;
+    for (const PspFeld& p : pspFelder)
+        getippteZahl(dlg, p.id, p.art == 0 || p.art == lokal.art ? p.grenze : F::Keine, wertVon(lokal, p));
+}
+
 void fuellen(Fenster dlg)
 {
     hakenSetzen(dlg, idPolynom, lokal.art == pspArt::Polynom);
     hakenSetzen(dlg, idExponentiell, lokal.art == pspArt::Exponentiell);
     hakenSetzen(dlg, idAn, lokal.an ? 1 : 0);
-    // The tolerance is not held in lokal; each refill shows the stored one, so a typed, unsaved
-    // tolerance is lost.
-    elementTextSetzen(dlg, idToleranz, feldText(laufEinstellungen.xlpspToleranz));
+    // The tolerance is not held in lokal: a typed one stays in its edit, still marked as typed for
+    // the next refill; otherwise the stored one is shown.
+    double toleranz = laufEinstellungen.xlpspToleranz;
+    const bool getippt = getippteZahl(dlg, idToleranz, F::Keine, toleranz);
+    elementTextSetzen(dlg, idToleranz, feldText(toleranz));
+    elementGeaendertSetzen(dlg, idToleranz, getippt);
     for (const PspFeld& p : pspFelder)
         elementTextSetzen(dlg, p.id, feldText(wertVon(lokal, p)));
     for (const PspFeld& p : pspFelder)
@@ -99,11 +127,13 @@
     elementFreigeben(dlg, idToleranz, lokal.an != 0);
 }
 
-// Resending DialogInit runs the fill again from lokal, replacing numbers typed but not yet read.
+// Resending DialogInit runs the fill again from lokal; of the numbers typed but not yet taken into
+// lokal only the tolerance stays.
 void neuFuellen(Fenster dlg) { senden(dlg, nachricht::DialogInit, 0, 0); }
 
 void beispiel(Fenster dlg, int nummer)
 {
+    eingabenMerken(dlg);
     const PspForm& b = pspBeispiele[static_cast<size_t>(nummer)];
     // Examples 0 and 1 are polynomial and example 2 is exponential; only rows of that kind are
     // replaced, the others keep their values in lokal.
@@ -176,9 +206,9 @@
     switch (n) {
     case nachricht::Befehl:
         switch (loWort(w)) {
-        // Toggling the switch refills from lokal, which changes the enables but also discards
-        // numbers typed and not yet read.
-        case idAn: lokal.an = haken(dlg, idAn); neuFuellen(dlg); break;
+        // Toggling the switch refills from lokal, which changes the enables; the entries made so
+        // far are taken into lokal first.
+        case idAn: lokal.an = haken(dlg, idAn); eingabenMerken(dlg); neuFuellen(dlg); break;
         case idBeispiel1: beispiel(dlg, 0); break;
         case idBeispiel2: beispiel(dlg, 1); break;
         case idBeispiel3: beispiel(dlg, 2); break;
